The rate limits handle bad input badly. A negative or NaN rate, or a table with no room for a key, is accepted silently: the limit then refuses everyone or no one. A rate between 0 and 1 a minute never grants a token, yet the reported wait can be absurdly long. A malformed ticket either passes or fails with a bare library message. Running out of memory while adding a bucket can leave a table inconsistent.

Impossible settings and malformed tickets should be rejected with std::invalid_argument and a clear message. Rates below 1 should report 60 seconds, as 0 does. A failed insertion should leave the table unchanged.

The settings come first, because a bad one does the most damage and shows the least. The TokenBuckets constructor divides per_minute by 60, keeps per_minute as the burst and stores the capacity, and it questions none of them. Whatever is wrong with these values only appears later, as odd answers to requests, far from the place where the value was given.

A negative rate makes a good example. With -5, burst_ is -5, so a key that is not held has a level of -5, which is below 1. wait() then falls into its branch for a rate that is not above 0 and answers 60. Every request is refused and told to come back in a minute, for as long as the program runs. Nothing says that the setting is at fault. Under the new lines, a RateLimit built with -5 throws std::invalid_argument with the text "rate limit of an address: the rate must be 0 or more a minute, not -5.000000".

NaN goes wrong in the other direction. The level of a new key is then NaN, and NaN < 1.0 is false, so the check that should refuse a request never does. That is why I write the test in checked_rate as !(per_minute >= 0) and not as per_minute < 0: the second form would let NaN through. Zero stays legal, since wait() already has a defined answer for it. Infinity also passes, because it can be read as no limit and I see no reason to forbid that here.

A capacity of 0 is the third bad setting. take() inserts the bucket, and the loop at its end then drops it again because the index holds more than 0 keys. Each request therefore meets a full bucket. No useful table has room for nothing, so checked_capacity rejects 0 and accepts any other value. The board's own table is built with a capacity of 1, which still passes.

The whole-board rate needs its own rule. The comment on the RateLimit constructor says that 0 or below turns the whole-board checks off, so a negative value is a legitimate setting there. It is also passed straight to the board_ table, which would now throw on it. checked_board_rate therefore turns values below 0 into 0 and rejects only NaN. whole_board_ is still computed from the value as given, so -1 keeps those checks off exactly as it does now, and share_ still gets its minimum of 1.

I check in TokenBuckets and also in RateLimit and TicketLimit. The check in TokenBuckets alone would be enough to stop a bad value, but its message could only speak of token buckets. The server holds both a ticket limit and a game limit, and a board has more than one rate, so whoever reads the message needs to know which kind of limit is meant. Passing the limit's name to the helper costs little. The inner check remains for code that builds a table directly.

Next is the wait that a refused caller is given. The burst equals the rate per minute, so a rate between 0 and 1 gives a bucket that can never hold a whole token. wait() only treats a rate of 0 as hopeless and applies the refill formula to the others, as if the bucket could fill past its burst. At 0.001 a minute the level is at most 0.001, and the formula gives about 59940 seconds. After that time the request is refused again.

At 0.000000001 a minute the formula gives roughly 60 billion seconds. TicketLimit::take casts the result to int, and a value of that size does not fit into a 32-bit int, so the conversion is undefined behaviour. Testing burst_ < 1.0 in wait() puts these rates together with 0 and answers 60 for all of them. For a burst of 1 or more the formula is the same as before: a level of 0.2 at 0.5 tokens a second still gives 1.6 seconds.

I considered rejecting fractional rates in the constructor as well. They are no more useless than 0, which is accepted, and someone may use a tiny rate to mean practically none. I also considered clamping at the cast to int. That would avoid the overflow but would still report a time that means nothing, and every place that converts the wait would need the clamp.

The ticket is the next weak spot. The loop hands each pair of characters to std::stoi, and its comment claims that stoi throws on anything other than hex digits. That is not true: stoi stops at the first character it cannot use. A ticket that starts with "4g" followed by 30 valid digits yields the byte 4 and is accepted. The ticket "abc" fails at the third pair, because substr is asked to start at position 4 of a 3-character string, and the exception is std::out_of_range with a text about substr.

With ticket_key, the first example throws "ticket: character 2 of 32 is not a hex digit" and the second throws "ticket: 32 hex digits expected, not 3 characters". Both are std::invalid_argument, so there is one type to expect. Digits in either case give the same bytes as before, so a valid ticket keeps its key. The message gives the position or the length and leaves the ticket itself out, since exception texts often end up in logs and a ticket identifies somebody's game. The header already asks for 32 hex digits that ticket_id_ok has checked, so correct callers notice nothing.

The last point is the insertion in TokenBuckets::take. It pushes the bucket onto order_ and then calls index_.emplace, which allocates and can throw std::bad_alloc. The bucket then stays in the list with no index entry. A later take() for that key inserts a second bucket, and when the stray one reaches the back, the loop erases the index entry by key. That entry belongs to the newer bucket, so the key counts as full although it has just spent tokens.

Building the bucket in a local list and splicing it into order_ after the emplace avoids this without a try block. Splicing allocates nothing and keeps the iterator stored in the index valid. If the emplace throws, the local list destroys the bucket and the table is as it was. Swapping the two calls is not possible, because the index needs an iterator to an existing list node. This guarantee covers a single table; a request that draws on several tables can probably still have spent tokens in the earlier ones, and refunding them would need a member that the header does not declare.

Tests should pin down that -5, NaN and a capacity of 0 throw std::invalid_argument, that a rate of 0 and a negative board rate still construct, and that a rate of 0.001 refuses with a retry_after of 60. For tickets, I would cover a bad second digit, a ticket that is too short, one that is too long, and the same ticket in upper and lower case sharing one bucket. The allocation failure needs a failing allocator to provoke, so I would rely on reading the code there.

@@ -5,6 +5,9 @@
  * networks and against the board-wide share and total, then takes from all of them or from none.
  * TicketLimit keys a single table by a ticket's bytes. The TokenBuckets tables do no locking of
  * their own; each RateLimit or TicketLimit call holds that object's mutex around them.
+ *
+ * A setting that no limit can work with, or a ticket that is not 32 hex digits, throws
+ * std::invalid_argument with a message that says what is wrong.
  */
 #include "board/rate.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace kiv::board {
 
@@ -25,10 +29,44 @@
     return static_cast<size_t>(h);
 }
 
+namespace {
+
+// Returns the rate as given, or throws with the limit's name in the message. The comparison is
+// written so that NaN fails it too: with a NaN rate every level is NaN, which is never below 1, so
+// nothing would be refused. A rate of 0 is allowed and refuses every request.
+double checked_rate(const char* limit, double per_minute)
+{
+    if (!(per_minute >= 0))
+        throw std::invalid_argument(std::string(limit) + ": the rate must be 0 or more a minute, not " +
+                                    std::to_string(per_minute));
+    return per_minute;
+}
+
+// The whole board's rate may be 0 or below, which means that there is no such limit. The table
+// then gets a rate of 0. Only NaN is refused.
+double checked_board_rate(double per_minute)
+{
+    if (std::isnan(per_minute))
+        throw std::invalid_argument("rate limit of the whole board: the rate must be a number, not NaN");
+    return std::fmax(0.0, per_minute);
+}
+
+// A table without room for one key would drop each bucket as soon as it is made, and so would
+// limit nothing.
+size_t checked_capacity(const char* limit, size_t capacity)
+{
+    if (capacity == 0)
+        throw std::invalid_argument(std::string(limit) + ": the capacity must be at least 1 key, not 0");
+    return capacity;
+}
+
+} // namespace
+
 // The burst equals one minute's tokens. For example, 30 a minute gives 0.5 tokens a second and a
 // bucket of at most 30.
 TokenBuckets::TokenBuckets(double per_minute, size_t capacity)
-    : per_second_(per_minute / 60.0), burst_(per_minute), capacity_(capacity)
+    : per_second_(checked_rate("token buckets", per_minute) / 60.0), burst_(per_minute),
+      capacity_(checked_capacity("token buckets", capacity))
 {
 }
 
@@ -52,8 +90,11 @@
 double TokenBuckets::wait(const Key& key, Clock::time_point now) const
 {
     // For example, a level of 0.2 at 0.5 a second gives (1 − 0.2) / 0.5 = 1.6 seconds. With a rate
-    // of 0, a key never refills, and 60 seconds is answered.
-    return per_second_ > 0 ? (1.0 - level(key, now)) / per_second_ : 60.0;
+    // below 1 a minute, the burst is below 1 too, so a key never has a whole token however long it
+    // waits, and 60 seconds is answered.
+    if (burst_ < 1.0)
+        return 60.0;
+    return (1.0 - level(key, now)) / per_second_;
 }
 
 // A new key starts full and loses one token at once. A known key moves to the front of the list,
@@ -62,8 +103,13 @@
 {
     auto found = index_.find(key);
     if (found == index_.end()) {
-        order_.push_front(Bucket{key, burst_, now});
-        index_.emplace(key, order_.begin());
+        // Both allocations come before order_ changes, so that a std::bad_alloc from either leaves
+        // no bucket in the list without its index entry. The splice cannot fail, and the iterator
+        // stays valid across it.
+        std::list<Bucket> fresh;
+        fresh.push_front(Bucket{key, burst_, now});
+        index_.emplace(key, fresh.begin());
+        order_.splice(order_.begin(), fresh);
     } else {
         order_.splice(order_.begin(), order_, found->second);
     }
@@ -138,11 +184,13 @@
 
 // For example, a board limit of 320 a minute gives each network 20. board_ holds its single
 // default key, so a capacity of 1 is enough. A limit of 0 or below turns both whole-board checks
-// off.
+// off. single_ is built first, so a bad rate or capacity is reported as the address's.
 RateLimit::RateLimit(double per_minute, double board_per_minute, size_t capacity)
-    : single_(per_minute, capacity), net56_(per_minute * NET56_SCALE, capacity),
-      net48_(per_minute * NET48_SCALE, capacity), share_(std::fmax(1.0, board_per_minute / BOARD_SHARE), capacity),
-      board_(board_per_minute, 1), whole_board_(board_per_minute > 0)
+    : single_(checked_rate("rate limit of an address", per_minute),
+              checked_capacity("rate limit of an address", capacity)),
+      net56_(per_minute * NET56_SCALE, capacity), net48_(per_minute * NET48_SCALE, capacity),
+      share_(std::fmax(1.0, checked_board_rate(board_per_minute) / BOARD_SHARE), capacity),
+      board_(checked_board_rate(board_per_minute), 1), whole_board_(board_per_minute > 0)
 {
 }
 
@@ -209,17 +257,54 @@
     return single_.size() + net56_.size() + net48_.size() + share_.size();
 }
 
-TicketLimit::TicketLimit(double per_minute, size_t capacity) : buckets_(per_minute, capacity) {}
-
-bool TicketLimit::take(const std::string& ticket, Clock::time_point now, int* retry_after)
-{
-    // The key is 't' followed by the 16 bytes that the 32 hex digits spell, two digits to a byte.
-    // std::stoi throws on anything other than hex digits, which is why the caller must pass a
-    // checked ticket.
+namespace {
+
+constexpr size_t TICKET_DIGITS = 32;
+
+// The value of the hex digit at index `i`, in either case. The message gives the position and
+// leaves the ticket out, since it may end up in a log.
+int ticket_digit(const std::string& ticket, size_t i)
+{
+    const char c = ticket[i];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("ticket: character " + std::to_string(i + 1) + " of " +
+                                std::to_string(TICKET_DIGITS) + " is not a hex digit");
+}
+
+// The key is 't', a zero byte, then the 16 bytes that the 32 hex digits spell, two digits to a
+// byte. Callers pass a checked ticket; any other throws std::invalid_argument.
+TokenBuckets::Key ticket_key(const std::string& ticket)
+{
+    if (ticket.size() != TICKET_DIGITS)
+        throw std::invalid_argument("ticket: " + std::to_string(TICKET_DIGITS) + " hex digits expected, not " +
+                                    std::to_string(ticket.size()) + " characters");
     TokenBuckets::Key key{};
     key[0] = 't';
-    for (size_t i = 0; i < 16; i++)
-        key[2 + i] = static_cast<std::uint8_t>(std::stoi(ticket.substr(2 * i, 2), nullptr, 16));
+    for (size_t i = 0; i < TICKET_DIGITS / 2; i++) {
+        const int high = ticket_digit(ticket, 2 * i);
+        const int low = ticket_digit(ticket, 2 * i + 1);
+        key[2 + i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return key;
+}
+
+} // namespace
+
+TicketLimit::TicketLimit(double per_minute, size_t capacity)
+    : buckets_(checked_rate("rate limit of a ticket", per_minute),
+               checked_capacity("rate limit of a ticket", capacity))
+{
+}
+
+bool TicketLimit::take(const std::string& ticket, Clock::time_point now, int* retry_after)
+{
+    // A malformed ticket throws here, before the lock is held or any bucket is touched.
+    const TokenBuckets::Key key = ticket_key(ticket);
     std::lock_guard<std::mutex> lock(mutex_);
     if (buckets_.level(key, now) < 1.0) {
         *retry_after = std::max(1, static_cast<int>(std::ceil(buckets_.wait(key, now))));
